The pacer tests leave several promises of the pacer unchecked. No case covers a lag shorter than `max_lag_ms`, which the emulation should make up before the pacer sleeps again. No case covers `restart()`, after which a held machine should go on from the present. With sound, the fake queue has one fixed rate and never plays anything, so neither the conversion from samples to milliseconds nor a steady run over many frames is tested. Please cover these cases, so that a pacing regression fails a test before anyone hears or sees it. The existing checks should stay as they are.

The pacer has two ways to go: by the host's clock, or by the fill of a sound queue. `pacer.h` makes specific promises about both. It says that a lag beyond `max_lag_ms` is given up, that `restart()` makes the next `pace()` take the present as its origin, and that the audio queue is kept filled to a small target. A mistake in any of these gives wrong speed or broken sound rather than a crash, so a test on a fake clock is the cheapest place to catch it.

The first gap is the lag that the pacer should not give up. A pacer that moved its origin every time it fell behind would still never sleep while behind, and it would still start afresh after a long stall. What it would lose is the catching up: every small hitch would permanently delay emulated time. The new case therefore lets the host lose `max_lag_ms - 50`, which is 200 ms, and then paces at 100 ms of emulated time. That is 100 ms behind, well inside the limit, so no sleep is expected. Pacing at 300 ms must then sleep 100 ms, because the origin has stayed in place. A pacer that had moved its origin at the 100 ms call would sleep 200 ms instead, so the two behaviours are clearly apart.

For `restart()`, the length of the hold matters. If I let a second or more pass, the pacer would start afresh because of the lag limit alone, and the test would pass even if `restart()` did nothing. So I use a hold of 200 ms. After a sleep of 100 ms and the hold, host time is 300 ms past the first origin. With `restart()`, pacing at 120 ms only sets the new origin, and pacing at 140 ms sleeps 20 ms, for a total of 120. Without it, 140 ms of emulated time would still be 160 ms behind, and the total would remain 100.

On the sound side, `FakeQueue::rate()` returns 1000, so one sample is one millisecond. That is convenient to read, but it hides the unit conversion: a pacer that ignored `rate()` and took the sample count as milliseconds would behave identically. I turn the rate into a public member that defaults to 1000, in the same style as `open` and `queued`. Tests that do not touch it get the same value as today.

With the rate at 44100, 1764 queued samples are 40 ms, so the pacer should sleep 15 ms to come down to the 25 ms target. If the fake still answered 1000, the same count would mean 1764 ms. I then set 882 samples, which are 20 ms at this rate and below the target, and expect no further sleep. The checks on time use a small tolerance, because the order of the division and multiplication inside the pacer is its own affair. I choose these counts because they come out as whole milliseconds.

The other gap with sound is that one or two calls on a queue set by hand say little about a run. What matters to a listener is that the emulation settles at the speed at which the sound is played. The new case adds 20 samples per frame for 50 frames, charges 2 ms of host work to each, and takes from the queue as many samples as host milliseconds have passed. The first frame finds 20 ms queued and does not sleep, leaving 18. The second finds 38, sleeps 13 and ends at 23 after the work. From then on each frame finds 43, sleeps 18 and ends at 23 again.

That gives firm numbers to check. There are 49 sleeps, 23 samples are left, and host time has advanced by 977 ms, which is the 1000 ms of sound minus what is still queued. If the pacer let the queue grow or run towards empty, the remaining count would show it, and the elapsed time would no longer match.

I considered a separate queue class that reads the fake clock and drains itself. It would need its own bookkeeping of when samples were added, and a reader would have to trust that as well. Subtracting the elapsed time in the loop is shorter and keeps the arithmetic next to the expectation. The subtraction rounds to the nearest sample, so a tiny floating-point difference in a sleep cannot lose a whole sample per frame.

I leave out a fill exactly at the target, because whether the pacer then asks for a sleep of zero is a detail that the header does not settle. I also do not check `slept_ms()` in the sound cases; it probably counts those sleeps too, but the fake clock's own total already answers the question here. The opening comment gets a few words on lag and holds, since the file now covers both.

@@ -1,5 +1,5 @@
 // The pacer on a clock of the test's own: how long it sleeps for what emulated time, with and
-// without a sound queue to go by.
+// without a sound queue to go by, and how it goes on after a lag or a hold.
 #include "pacer.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
 class FakeQueue : public host::SoundQueue {
 public:
     bool is_open() const override { return open; }
-    uint32_t rate() const override { return 1000; }   // one sample a millisecond
+    uint32_t rate() const override { return samples_per_second; }
     uint32_t queued_samples() const override { return queued; }
     bool open = true;
+    uint32_t samples_per_second = 1000;   // one sample a millisecond
     uint32_t queued = 0;
 };
 
@@ -46,6 +47,18 @@
     EXPECT_NEAR(clock.now - 1000.0, 1000.0 + 2, 2.5);   // one second of emulated time, one of host time
 }
 
+TEST(Pacer, MakesUpALagShorterThanTheLimit) {
+    FakeClock clock;
+    host::Pacer pacer(nullptr, clock);
+    pacer.pace(0);
+    clock.now += host::Pacer::max_lag_ms - 50;   // the host loses 200 ms
+    pacer.pace(100'000'000);
+    EXPECT_EQ(clock.sleeps, 0);
+    // The origin has stayed: the lag is made up first, and only the rest is slept away.
+    pacer.pace(300'000'000);
+    EXPECT_NEAR(clock.slept, 300 - 200, 1e-6);
+}
+
 TEST(Pacer, NeverSleepsWhenBehindAndStartsAfreshAfterAStall) {
     FakeClock clock;
     host::Pacer pacer(nullptr, clock);
@@ -62,6 +75,20 @@
     EXPECT_EQ(clock.sleeps, 0);
     pacer.pace(12 * frame_ns);
     EXPECT_NEAR(clock.slept, 16.67, 0.01);
+}
+
+TEST(Pacer, RestartGoesOnFromThePresent) {
+    FakeClock clock;
+    host::Pacer pacer(nullptr, clock);
+    pacer.pace(0);
+    pacer.pace(100'000'000);
+    // Held for 200 ms: short enough that the pacer would try to catch up if not told.
+    clock.now += 200;
+    pacer.restart();
+    pacer.pace(120'000'000);
+    EXPECT_NEAR(clock.slept, 100, 1e-6);
+    pacer.pace(140'000'000);
+    EXPECT_NEAR(clock.slept, 100 + 20, 1e-6);
 }
 
 TEST(Pacer, WithSoundKeepsTheQueueAtItsTarget) {
@@ -83,4 +110,35 @@
     EXPECT_NEAR(clock.slept, 15 + 100, 1e-6);
 }
 
+TEST(Pacer, WithSoundGoesByTheRateOfTheQueue) {
+    FakeClock clock;
+    FakeQueue queue;
+    queue.samples_per_second = 44100;
+    host::Pacer pacer(&queue, clock);
+    queue.queued = 1764;   // 40 ms at this rate
+    pacer.pace(0);
+    EXPECT_NEAR(clock.slept, 40 - host::Pacer::target_fill_ms, 1e-6);
+    EXPECT_NEAR(pacer.max_fill_ms(), 40.0, 1e-6);
+    queue.queued = 882;   // 20 ms: below the target
+    pacer.pace(frame_ns);
+    EXPECT_EQ(clock.sleeps, 1);
+}
+
+TEST(Pacer, WithSoundRunsAsFastAsTheSoundIsPlayed) {
+    FakeClock clock;
+    FakeQueue queue;
+    host::Pacer pacer(&queue, clock);
+    // 50 frames of 20 ms of sound, each costing the host 2 ms; the queue plays all the while.
+    for (uint64_t f = 0; f < 50; ++f) {
+        const double before = clock.now;
+        queue.queued += 20;
+        pacer.pace(f * 20'000'000);
+        clock.now += 2;
+        queue.queued -= static_cast<uint32_t>(clock.now - before + 0.5);
+    }
+    EXPECT_EQ(clock.sleeps, 49);   // the first frame alone does not reach the target
+    EXPECT_EQ(queue.queued, 23u);   // the target less the last frame's work
+    EXPECT_NEAR(clock.now - 1000.0, 50 * 20 - 23, 1e-6);
+}
+
 }  // namespace
